Binding a host name uses whichever address the resolver lists first. Where `localhost` lists `::1` ahead of `127.0.0.1`, the server listens on IPv6 only, and clients that reach the name over IPv4 find nothing. Network interface names have a related problem: `endpointKey` does not recognise them as the address they bind, and an interface with only IPv6 addresses cannot be bound.

When binding, prefer a host's IPv4 address, then an IPv6 address that is not link-local, and treat interface names the same way, with matching endpoint keys. If a bind fails because the host has no address, the exception should also give the resolver's reason.

The core of the problem is `resolvedHost`. It calls `getaddrinfo` with `AF_UNSPEC`, which may return a list of mixed families, and then reads only the head of that list. The order of the list depends on the hosts file and the resolver's sorting rules, so the same URI can bind an IPv4 socket on one machine and an IPv6 socket on another.

That matters because the two ends treat the host differently. The head comment says that connecting hands the host to ZeroMQ as written, and ZeroMQ leaves `ZMQ_IPV6` off by default, so a plain name given to a client is looked up as IPv4 only. The connecting side probably sets the option just for IPv6 literals, as its declaration says. A server on `localhost` that took `::1` is then out of reach for a client that was given the same URI.

Take `localhost` with port 5100 and a resolver list of `::1` followed by `127.0.0.1`. At present `resolvedHost` returns `::1`, `bindTo` turns on `ZMQ_IPV6` and binds `tcp://[::1]:5100`, and `endpointKey` yields `::1:5100`. The header promises `127.0.0.1:5100` for `localhost:5100`. With the IPv4 entry preferred, the endpoint becomes `tcp://127.0.0.1:5100`, the key becomes `127.0.0.1:5100`, and `ZMQ_IPV6` is left alone.

Interface names are the second weak spot. A name that does not resolve passes through unchanged so that ZeroMQ can look it up as an interface. That works for an interface with an IPv4 address, but `endpointKey` then carries the interface name instead of the address. For the host `lo` with port 5100 the key is `lo:5100` today, although the socket is the same as for `127.0.0.1:5100`. `RuxQuib.cpp` builds a key from this function, probably to recognise endpoints that are already bound, so two spellings of one socket look like two sockets there.

An interface with only IPv6 addresses fares worse. The check for a colon looks at the unresolved text `eth0`, finds none, and leaves `ZMQ_IPV6` off, so ZeroMQ finds no usable address on that interface. Looking the interface up here, with `getifaddrs`, solves both cases: the key holds the address, and `bindTo` sees an IPv6 literal before it decides on the option.

I considered asking `getaddrinfo` for `AF_INET` alone. That would fix `localhost`, but it would break names that have only IPv6 addresses, which bind today. Binding every address in the list is another option. It would no longer fit a key made of a single address, and a second server on `[::1]:5100` would then collide with one on `localhost:5100` although their keys differ. Choosing one address by rank keeps the one-to-one relation between key and socket.

The rank is IPv4 first, then IPv6 addresses that are not link-local, then link-local ones. Link-local comes last because such an address is valid only together with its scope, and peers can hardly name it in a URI. `std::min_element` returns the first of equally ranked elements, so between two IPv4 addresses the order given by the system still decides, as it does now for names.

The scope also affects the conversion to text. `inet_ntop` receives only the bare `sin6_addr`, so the scope of a link-local address is lost. `getnameinfo` with `NI_NUMERICHOST` takes the whole `sockaddr` and writes the scope behind a percent sign. ZeroMQ probably accepts that form inside brackets, since it handles zone suffixes itself; I still want to check this against the library version in use. For ordinary addresses both functions give the same numeric text.

I keep the order of lookup: first the name, then the interface. A host that resolves today therefore never turns into an interface, and `getifaddrs` runs only after the first lookup yields no address. The wildcard `*` still returns `0.0.0.0` before any lookup. If the interface list cannot be read, or the interface has neither an IPv4 nor an IPv6 address, the host passes to ZeroMQ as written, which is what happens now.

The `getifaddrs` list needs some care. `ifa_addr` may be null, and on Linux there are link-layer entries with the same interface name, so only `AF_INET` and `AF_INET6` entries become candidates. Both system lists must outlive the pointers into them. A `std::unique_ptr` with the matching free function holds each list until the chosen address has been copied into a string, and it also covers an allocation that throws halfway.

The failure text is the third part. For an unknown host `bindTo` reports only ZeroMQ's reason, which for a bind is probably "No such device", and this hides the fact that the name did not resolve. The result of the lookup can carry the resolver's reason along. For the host `nohost` the exception then reads "cannot bind", the URI and ZeroMQ's reason as before, followed by "; host nohost has no address: Name or service not known" with the usual glibc wording. The addition goes at the end, so whatever matches the present beginning of the message still matches. `EAI_SYSTEM` needs `strerror(errno)`, because the resolver's own text for it says nothing useful.

That is why the lookup returns a small struct instead of a string: `text` is what gets bound or goes into the key, and `problem` is empty as soon as an address is found, by either route. When the address is simply in use, `problem` is empty and the message stays exactly as it is. `endpointKey` needs only `text` and keeps its handling of the port.

One consequence is deliberate and visible to users. A server on a name with both families now listens on IPv4 where it may have listened on IPv6, so a client that connects to the literal `[::1]` while the server is bound as `localhost` must now use the name or the IPv4 address. A server that wants IPv6 can still bind the literal, because a literal yields one candidate only. I leave the connecting side alone, since a lookup there could block an I/O thread.

Tests should pin down what does not depend on the machine's resolver. On Linux, `endpointKey` for the host `lo` should equal the key for `127.0.0.1` with the same port, provided the loopback interface has its usual address. The key for `[::1]` must stay `::1:5100`, and `*` must keep giving `0.0.0.0:5100`. Binding a host under the reserved `.invalid` domain should throw a `QuibException` whose text starts with "cannot bind" and contains "has no address". A server and a client that are both given `localhost` should exchange a message; that case is most telling where the hosts file lists `::1` first.

@@ -1,10 +1,11 @@
 /*
  * Turns URIs into ZeroMQ TCP endpoints and wraps the socket work of the I/O threads: multipart
  * reads and writes that do not wait, a monitor for connections made and lost, the error rule of
- * the loops and an eventfd to wake them. Binding first resolves the host to a numeric address,
- * while connecting hands the host to ZeroMQ as written. Both check host and port before the ZeroMQ
- * call and report failures as QuibException. The monitor name counter is the only state that
- * objects share, and no function here takes a lock.
+ * the loops and an eventfd to wake them. Binding first resolves the host, a name or a network
+ * interface, to one numeric address (IPv4 before IPv6), while connecting hands the host to ZeroMQ
+ * as written. Both check host and port before the ZeroMQ call and report failures as
+ * QuibException. The monitor name counter is the only state that objects share, and no function
+ * here takes a lock.
  */
 #include "ZmqSupport.h"
 
@@ -15,7 +16,7 @@
 
 #include <zmq_addon.hpp>
 
-#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
@@ -28,6 +29,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace tavo {
 namespace quib {
@@ -43,25 +45,82 @@
 // endpoint builders add them.
 bool isIpv6Literal(const std::string& host) { return host.find(':') != std::string::npos; }
 
-// Numeric form of the host's first address ("0.0.0.0" / "::" for the wildcard), or the host.
-std::string resolvedHost(const std::string& host) {
-  if (host == "*") return "0.0.0.0";
+// What a host stands for when it is bound.
+struct ResolvedHost {
+  std::string text;     // numeric address without brackets, or the host as written if it has none
+  std::string problem;  // the resolver's reason if the host has no address, otherwise empty
+};
+
+// Numeric form of an IPv4 or IPv6 address; empty when the conversion fails. Unlike inet_ntop,
+// getnameinfo keeps the scope of a link-local address ("fe80::1%eth0"), which bind needs.
+std::string numericText(const sockaddr& address) {
+  const socklen_t length = address.sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  char text[NI_MAXHOST] = {};
+  if (getnameinfo(&address, length, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0) return std::string();
+  return text;
+}
+
+// The lowest rank is bound. IPv4 comes first because ZeroMQ looks up a name to connect to as IPv4
+// unless ZMQ_IPV6 is set; link-local comes last because peers can hardly name such an address.
+int bindRank(const sockaddr& address) {
+  if (address.sa_family == AF_INET) return 0;
+  const sockaddr_in6& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+  return IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr) ? 2 : 1;
+}
+
+// Numeric form of the best candidate, the first one among equals; empty when there is none.
+std::string bestAddress(const std::vector<const sockaddr*>& candidates) {
+  const auto best =
+      std::min_element(candidates.begin(), candidates.end(),
+                       [](const sockaddr* a, const sockaddr* b) { return bindRank(*a) < bindRank(*b); });
+  return best == candidates.end() ? std::string() : numericText(**best);
+}
+
+// Address of a host name or of a numeric host; empty, with the reason in `problem`, when it does
+// not resolve.
+std::string addressOfName(const std::string& host, std::string& problem) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // A name that does not resolve passes through unchanged, so an interface name such as "eth0"
-  // still reaches ZeroMQ's bind.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return host;
-  char text[INET6_ADDRSTRLEN] = {};
-  // inet_ntop wants the bare address, which lies in a different field for each family.
-  const void* address = found->ai_family == AF_INET6
-                            ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr)
-                            : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr);
-  const bool converted = inet_ntop(found->ai_family, address, text, sizeof(text)) != nullptr;
-  // Only now, since `address` points into this list.
-  freeaddrinfo(found);
-  return converted ? std::string(text) : host;
+  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (error != 0) {
+    problem = error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
+    return std::string();
+  }
+  // The candidates point into this list.
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, &freeaddrinfo);
+  std::vector<const sockaddr*> candidates;
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    candidates.push_back(entry->ai_addr);
+  }
+  return bestAddress(candidates);
+}
+
+// Address of the network interface of that name, such as "eth0"; empty when there is none.
+std::string addressOfInterface(const std::string& name) {
+  ifaddrs* found = nullptr;
+  if (getifaddrs(&found) != 0) return std::string();
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(found, &freeifaddrs);
+  std::vector<const sockaddr*> candidates;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    // An entry may have no address at all, or a link-layer one.
+    if (entry->ifa_addr == nullptr || name != entry->ifa_name) continue;
+    const int family = entry->ifa_addr->sa_family;
+    if (family == AF_INET || family == AF_INET6) candidates.push_back(entry->ifa_addr);
+  }
+  return bestAddress(candidates);
+}
+
+// The one address to bind for the host ("0.0.0.0" for "*"). A host that is neither a known name
+// nor an interface with an address passes through unchanged, for ZeroMQ's bind to judge.
+ResolvedHost resolveHost(const std::string& host) {
+  if (host == "*") return {"0.0.0.0", ""};
+  std::string problem;
+  std::string address = addressOfName(host, problem);
+  if (address.empty()) address = addressOfInterface(host);
+  if (address.empty()) return {host, problem};
+  return {address, ""};
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
   // turns that into the length, and the empty rest becomes port "0". No range check here, unlike
   // portNumber.
   const std::string digits = port.substr(std::min(port.find_first_not_of('0'), port.size()));
-  return resolvedHost(uri.has_host() ? uri.host() : std::string()) + ":" + (digits.empty() ? "0" : digits);
+  return resolveHost(uri.has_host() ? uri.host() : std::string()).text + ":" + (digits.empty() ? "0" : digits);
 }
 
 int portNumber(const network::uri& uri) {
@@ -100,17 +159,22 @@
 
 void bindTo(zmq::socket_t& socket, const network::uri& uri) {
   tcpEndpoint(uri);  // checks host and port
-  // ZeroMQ binds addresses (or interface names): a host name binds the address it stands for.
-  const std::string host = resolvedHost(uri.host());
+  // ZeroMQ does not look up host names to bind: a name or an interface binds the address it
+  // stands for, the same one that endpointKey tells.
+  const ResolvedHost host = resolveHost(uri.host());
   // Decided by the resolved address, as a plain name may stand for an IPv6 one. It must precede
   // bind, because the option does not affect endpoints already bound.
-  if (isIpv6Literal(host)) socket.set(zmq::sockopt::ipv6, 1);
+  const bool ipv6 = isIpv6Literal(host.text);
+  if (ipv6) socket.set(zmq::sockopt::ipv6, 1);
   const std::string endpoint =
-      "tcp://" + (isIpv6Literal(host) ? "[" + host + "]" : host) + ":" + std::to_string(portNumber(uri));
+      "tcp://" + (ipv6 ? "[" + host.text + "]" : host.text) + ":" + std::to_string(portNumber(uri));
   try {
     socket.bind(endpoint);
   } catch (const zmq::error_t& e) {
-    boost::throw_exception(QuibException("cannot bind " + uri.string() + ": " + e.what()));
+    // ZeroMQ's reason alone does not tell that the host failed to resolve.
+    const std::string hint =
+        host.problem.empty() ? std::string() : "; host " + uri.host() + " has no address: " + host.problem;
+    boost::throw_exception(QuibException("cannot bind " + uri.string() + ": " + e.what() + hint));
   }
 }
 
